The readers of reply payloads each write out the same low-level steps: taking the value under a key, parsing a JSON document carried as text, and opening a sealed field with the payload's key. The page reader also marks a page Unusable in two separate blocks, one for each way its rows can fail. A correction to one of these steps has to be repeated in every copy, and the copies can drift apart. Each of these steps should be written once and shared. Results, failure cases and log texts must stay exactly as they are today.

The file turns reply payloads into records, and most of its readers begin with the same few moves. They call toObject() on the payload, look up a key, test the type of the value, and then perhaps parse or decrypt it. None of this is wrong today. The weakness is that the rules for a failed step are written out again wherever the step is needed, so nothing but care keeps the copies equal.

The clearest case is a JSON document carried as text. rowsInText declares a QJsonParseError, calls QJsonDocument::fromJson on the UTF-8 bytes, compares the error with NoError and then asks for an array. jsonObjectOf does the same and asks for an object. Only the last question differs. If the parsing rule ever has to change, both places must change together, and the code gives no hint that they belong together.

The second case is sealed fields. readRegistration takes "rsakey", checks that it is a string and decrypts it with payload.key. readSignedIn does the same with "user_info". They differ in what they do when the field does not open: the registration falls back to an empty QString, while the sign-in returns a SignedIn without a user. That difference belongs to each reader, but the steps before it do not.

The third case is PageReader::read. Once it has a non-empty array, it maps the rows through rowClass_ and then checks them. Each failure logs its own text, sets ListPage::Content::Unusable and returns the page. The two blocks differ only in the log line. The method should decide what kind of page it has, and the details of making usable rows hide that decision a little.

I therefore put four small functions in an unnamed namespace at the top of the file: valueUnder, documentIn, openedText and usableRows. They need no declaration in a header, because only this file uses them. The signatures of PageReader::read, the reading functions and the api readers stay as they are, so the endpoint descriptions that name these readers need no change.

valueUnder is the smallest, a single toObject().value(key). I still want it named, because its result for odd input deserves one statement: the value is undefined both when the key is absent and when the payload is no object, since toObject() then yields an empty object. Callers go on testing the type themselves. I don't let it turn undefined into null, because reading::text and readRegistration test for the two separately and should keep reading the way they do.

documentIn returns an optional QJsonDocument and says nothing about whether the document is an object or an array. I considered one helper for arrays and another for objects, but that would leave two copies of the parse and its error test, which is exactly the repetition I want to remove. With the optional, rowsInText asks isArray() and jsonObjectOf asks isObject(), and each keeps its own failure value: a null QJsonValue in the first and nullopt in the second.

Take a text under the key that holds [{"id":1}]. At present fromJson reports NoError, isArray() is true, and rowsInText returns the array with one element. With documentIn the optional holds the same document and the same array comes back. If the text is {"id":1}, it parses but is no array, so both forms return QJsonValue(). If the text is [1, the parse fails, documentIn gives nullopt, and the result is again a null value.

openedText returns nothing both when the key holds no string and when decrypt fails. Merging the two is safe here, because neither caller tells them apart today. readSignedIn returns {} for each, and the registration ends with an empty rsakey for each. What the registration does distinguish is whether a value was sent at all, and that test has to stay outside the helper.

For that reason readRegistration still takes the "rsakey" value itself to set rsakeySent, and then calls openedText for the text. If the reply carries the number 5 under "rsakey", the present lines set rsakeySent to true, skip the decrypt and leave rsakey empty. The new lines set rsakeySent to true from the same test, openedText gives nullopt because 5 is no string, and value_or supplies an empty QString. The key is looked up twice on this path, which costs very little for a reply of this kind.

In readSignedIn the type test and the decrypt collapse into one call, and the existing test of opened then covers both failures. The token still comes from the payload beside the record, now through valueUnder, and it still goes through setValue. A missing token therefore reaches the model as an undefined value, just as before. The test on user->token() that follows it does not change either.

usableRows takes the row class and the array, and returns the models or nothing. It writes the log line for the failure it met, with the same two texts, because only at that point is the mapper's error text known. Returning the reason to PageReader::read would need another type and give the method two branches again. The page reader then has a single Unusable branch, and its early return for a value that is no array, or is an empty one, stays in front of it.

As an example, suppose an accepted page has the rows [{"id":1}, 7]. The mapping stops at an element that is no dictionary, so today the first block logs the mapper's error and the page ends Unusable with no rows. With the new lines usableRows logs the same text and returns nullopt, and the page ends in the same state. If both elements are objects and the check passes, the models are moved into page.rows and the content becomes Rows, as now.

Tests should hold the results still across the rewrite. The useful ones are a text holding an object where an array is expected, a text that does not parse, an "rsakey" that is missing, null, a number, or a string that does not open, and a sign-in reply whose "user_info" fails at each step. For pages, I would pin the Unusable content together with the log line for an element that is no object. Such tests should give the same answer before and after the change, which is the whole requirement.

@@ -4,7 +4,8 @@
  * page. For accepted pages it then maps the rows through the row class, checks them and classes
  * the page as NoRows, Rows or Unusable. The reading helpers return closures that capture their
  * keys as QString, so one description serves every call. The registration and sign-in readers open
- * sealed fields with the key carried in the payload.
+ * sealed fields with the key carried in the payload. The steps that several readers take, and the
+ * making of a page's rows, stand once in the unnamed namespace.
  */
 #include "core/Endpoints.h"
 
@@ -12,6 +13,49 @@
 
 #include <QJsonDocument>
 #include <QStringList>
+
+namespace {
+
+// The value under a key of a payload; undefined when the key is absent or the payload is no object,
+// because toObject then yields an empty object.
+QJsonValue valueUnder(const QJsonValue& data, const QString& key) {
+    return data.toObject().value(key);
+}
+
+// The JSON document carried as text (UTF-8), an object or an array; none when it does not parse.
+std::optional<QJsonDocument> documentIn(const QString& text) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) return std::nullopt;
+    return document;
+}
+
+// The sealed text under a key, opened with the key the payload carries; none when the key holds no
+// text or the text does not open.
+std::optional<QString> openedText(const Payload& payload, const QString& key) {
+    const QJsonValue sealed = valueUnder(payload.data, key);
+    if (!sealed.isString()) return std::nullopt;
+    return payload.key.decrypt(sealed.toString());
+}
+
+// The rows mapped to the row class and checked; none when they do not map or fail the check, which
+// the log explains.
+std::optional<ListPage::Models> usableRows(const RowModelClass& rowClass, const QJsonArray& rows) {
+    QString mappingError;
+    std::optional<ListPage::Models> models =
+        rowClass.objectArrayWithKeyValuesArray(rows, &mappingError);
+    if (!models) {
+        platform::log(QStringLiteral("字典数组转模型数组时出现错误：%1").arg(mappingError));
+        return std::nullopt;
+    }
+    if (!rowClass.check(*models)) {
+        platform::log(QStringLiteral("模型数组校验失败，请检查！"));
+        return std::nullopt;
+    }
+    return models;
+}
+
+}  // namespace
 
 ListPage PageReader::read(const QJsonValue& reply) const {
     const Envelope envelope = Envelope::read(reply);
@@ -27,19 +71,10 @@
     const QJsonValue rows = rows_ ? rows_(envelope.data) : QJsonValue();
     // An empty array also counts as NoRows, not Rows.
     if (!rows.isArray() || rows.toArray().isEmpty()) return page;
-    QString mappingError;
-    std::optional<ListPage::Models> models =
-        rowClass_.objectArrayWithKeyValuesArray(rows.toArray(), &mappingError);
-    // A failed mapping logs the mapper's error text and marks the page Unusable instead of leaving
-    // it without rows.
+    // Rows that do not map, or that fail the row class's check, mark the page Unusable instead of
+    // leaving it without rows.
+    std::optional<ListPage::Models> models = usableRows(rowClass_, rows.toArray());
     if (!models) {
-        platform::log(QStringLiteral("字典数组转模型数组时出现错误：%1").arg(mappingError));
-        page.content = ListPage::Content::Unusable;
-        return page;
-    }
-    // Rows that map but fail the row class's check are likewise Unusable.
-    if (!rowClass_.check(*models)) {
-        platform::log(QStringLiteral("模型数组校验失败，请检查！"));
         page.content = ListPage::Content::Unusable;
         return page;
     }
@@ -65,19 +100,18 @@
 
 PageReader::Rows rowsInText(const char* key) {
     return [k = QString::fromLatin1(key)](const QJsonValue& data) -> QJsonValue {
-        const QJsonValue text = data.toObject().value(k);
+        const QJsonValue text = valueUnder(data, k);
         if (!text.isString()) return QJsonValue();
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toString().toUtf8(), &parseError);
+        const std::optional<QJsonDocument> document = documentIn(text.toString());
         // A parse error, or text holding an object rather than an array, gives a null value.
-        if (parseError.error != QJsonParseError::NoError || !document.isArray()) return QJsonValue();
-        return document.array();
+        if (!document || !document->isArray()) return QJsonValue();
+        return document->array();
     };
 }
 
 std::function<std::optional<QString>(const Payload&)> text(const char* key) {
     return [k = QString::fromLatin1(key)](const Payload& p) -> std::optional<QString> {
-        const QJsonValue value = p.data.toObject().value(k);
+        const QJsonValue value = valueUnder(p.data, k);
         // Absent and null both give nothing; numbers reach textForm and come back as their digits.
         if (value.isUndefined() || value.isNull()) return std::nullopt;
         return platform::textForm(value);
@@ -85,10 +119,9 @@
 }
 
 std::optional<QJsonObject> jsonObjectOf(const QString& text) {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    return document.object();
+    const std::optional<QJsonDocument> document = documentIn(text);
+    if (!document || !document->isObject()) return std::nullopt;
+    return document->object();
 }
 
 }  // namespace reading
@@ -96,39 +129,35 @@
 namespace api {
 
 Registration readRegistration(const Payload& payload) {
-    const QJsonObject data = payload.data.toObject();
     Registration r;
-    const QJsonValue udid = data.value(QStringLiteral("udid"));
+    const QJsonValue udid = valueUnder(payload.data, QStringLiteral("udid"));
     // The id is taken from a string or a number; any other type leaves it empty.
     if (udid.isString() || udid.isDouble()) r.udid = platform::textForm(udid);
-    const QJsonValue rsakey = data.value(QStringLiteral("rsakey"));
+    const QJsonValue rsakey = valueUnder(payload.data, QStringLiteral("rsakey"));
     // Any present non-null value sets rsakeySent, even a non-string, which then leaves rsakey
     // empty; a failed decrypt gives a null text.
     r.rsakeySent = !rsakey.isUndefined() && !rsakey.isNull();
-    if (rsakey.isString()) r.rsakey = payload.key.decrypt(rsakey.toString()).value_or(QString());
+    r.rsakey = openedText(payload, QStringLiteral("rsakey")).value_or(QString());
     return r;
 }
 
 SignedIn readSignedIn(const Payload& payload) {
-    const QJsonObject data = payload.data.toObject();
-    const QJsonValue sealed = data.value(QStringLiteral("user_info"));
     // Each failure along the chain returns a SignedIn whose user is null.
-    if (!sealed.isString()) return {};
-    const std::optional<QString> opened = payload.key.decrypt(sealed.toString());
+    const std::optional<QString> opened = openedText(payload, QStringLiteral("user_info"));
     if (!opened) return {};
     const std::optional<QJsonObject> record = reading::jsonObjectOf(*opened);
     if (!record) return {};
     auto user = JSONModel::initWithDictionary<LocalUserInfoModelClass>(*record);
     // The token travels beside the record, not in it; kept in the text form the reply gave. Without
     // one the user is not signed in: every later request needs it.
-    user->setValue(data.value(QStringLiteral("token")), QStringLiteral("token"));
+    user->setValue(valueUnder(payload.data, QStringLiteral("token")), QStringLiteral("token"));
     // A missing or empty token discards the whole record.
     if (user->token().isEmpty()) return {};
     return {user};
 }
 
 std::shared_ptr<DynamicModel> readTopic(const Payload& payload) {
-    const QJsonValue topic = payload.data.toObject().value(QStringLiteral("topic"));
+    const QJsonValue topic = valueUnder(payload.data, QStringLiteral("topic"));
     if (!topic.isObject()) return nullptr;
     auto post = std::make_shared<DynamicModel>();
     // The post is filled with setKeyValues, as readTopRecord fills its records, not through
